The sequencer and swing tests spell out the interleaved stereo index by hand in each timing check, so the channel factor is easy to confuse with a step count. Make those checks read in frames, with the same samples, expected values and tolerances.

The rendered loop is interleaved stereo, with the left sample of frame f at index 2 * f, and each timing check repeats that conversion itself. In `out[2 * (2 * step + 10)]` the outer 2 is the channel count and the inner 2 is a step number, yet nothing in the expression tells them apart. The slip this invites is a quiet one. If the outer factor is forgotten with a step of 5513 frames, the check reads index 11036, which is frame 5518, in step 1 instead of step 2. That index is still inside the buffer, so the mistake shows up as a puzzling level and not as an obvious error.

I want the conversion in one small function, `leftAt`, which takes the buffer and a frame number. The checks then name only the moment they care about, such as `2 * step + 10` or `late`. Defining frame-valued locals in each test would still leave the doubling at every access, and splitting the loop into separate channel buffers would copy data just to read a few samples. A function next to `kRate` serves both tests. The comment above `kRate` counts two shared helpers, so its wording has to change too.

The samples read stay the same. For the check at step 2, the present expression gives index 2 * 11036 = 22072, and `leftAt(out, 2 * step + 10)` reads that same index. In the swing test, `late` is frame 6891, so both forms read index 13782. The downbeat check becomes `leftAt(out, 0)`, which is still index 0, but now says that it looks at the first frame.

The function returns a plain float, so the comparisons keep their types, and every expected value, tolerance and message stays. The only visible difference is on a failure, where the printed expression shows the frame instead of the raw index. No new test is needed, because these checks exercise the conversion themselves.

@@ -22,8 +22,13 @@
 // one sample at a time, while the sequencer mixes notes made by a render callback per track into a
 // whole loop of interleaved stereo, with the left sample of frame f at index 2 * f. That whole
 // loop then serves as the reference for LoopStream, which must give the same samples block by
-// block. The tests build their own objects and share only the rate and two stateless helpers.
+// block. The tests build their own objects and share only the rate and a few stateless helpers.
 constexpr float kRate = 44100.0f;
+
+// The left sample of one frame of interleaved stereo, so that the checks can count in frames.
+float leftAt(const std::vector<float>& stereo, size_t frame) {
+    return stereo[2 * frame];
+}
 
 // Zero counts as positive, so a wave that lands exactly on 0.0 while crossing is counted once, not
 // twice. An empty or one-sample buffer gives 0.
@@ -140,9 +145,9 @@
     // √2 · cos(π/4) is 1, so `centre` is 0.5, the callback's own level. The first hit sounds over
     // steps 0 to 2 and the one at step 15 over steps 15, 0 and 1, so both are heard at frame 10
     // but only the first at step 2.
-    EXPECT_NEAR(out[2 * (2 * step + 10)], centre, 1e-5);
-    EXPECT_NEAR(out[2 * 10], 2 * centre, 1e-5) << "the tail wrapped round to the start";
-    EXPECT_NEAR(out[2 * (3 * step + 10)], 0.0f, 1e-6) << "a rest";
+    EXPECT_NEAR(leftAt(out, 2 * step + 10), centre, 1e-5);
+    EXPECT_NEAR(leftAt(out, 10), 2 * centre, 1e-5) << "the tail wrapped round to the start";
+    EXPECT_NEAR(leftAt(out, 3 * step + 10), 0.0f, 1e-6) << "a rest";
 }
 
 // A short piece with everything that makes streaming it hard: notes of several lengths on two
@@ -214,9 +219,9 @@
     size_t step = static_cast<size_t>(seq.framesPerStep());
     // 5513 + 5513 / 4 is frame 6891, where the second hit must sound.
     size_t late = step + step / 4;
-    EXPECT_EQ(out[2 * step], 0.0f) << "not on the grid";
-    EXPECT_GT(out[2 * late], 0.0f) << "a quarter of a step late";
-    EXPECT_GT(out[0], 0.0f) << "the downbeat is on time";
+    EXPECT_EQ(leftAt(out, step), 0.0f) << "not on the grid";
+    EXPECT_GT(leftAt(out, late), 0.0f) << "a quarter of a step late";
+    EXPECT_GT(leftAt(out, 0), 0.0f) << "the downbeat is on time";
 }
 
 TEST(Synth, VoicesEndInSilenceAndStayWithinFullScale) {
